A found target can end up with an empty or whitespace-only name, although that name is used for the save folders, for the status and for telling one target from the next. This happens when a Window or Exact entry has blank text, when a program's file name is blank before its extension, when a window's title is only whitespace, or when a display reports blank ids. It also happens when the only display is not marked as primary. In these cases the target should take the next usable name the desktop knows for it. Names that are usable today must stay as they are.

The name of a target is more than a label. For a window it goes into the save folders and the status, and `FoundTarget::Identity()` uses the window name, or the display name when the window name is empty, to tell one target's footage from the next. If both are empty, two different targets look the same. If the name is whitespace, it counts as a name but tells a person nothing.

`TargetName` has the most direct gap. For `TargetKind::Window` and `TargetKind::Exact` it returns `entry.text` without looking at it. If that text is empty, the function returns an empty string even though `window` is right there with an `exe_path` and a title. The writer of the list file leaves out entries that need a text and have none, but `SetGameList` takes any `GameList` value, so I do not want to rely on the list having been cleaned first.

The other kinds have a weaker form of the same problem. The program name is checked only with `empty()`, so a program name of one space passes, and when the title is used it is not checked at all. `ProgramName` can itself produce such a name. It strips `.exe` whenever the file name is longer than the extension, so a file called " .exe" becomes a single space. The comment above it promises that the extension is dropped only when a name remains, and a lone space is hardly a name.

Displays have two gaps. The code uses `stable_id`, or `device_name` when `stable_id` is empty, and stops there, although `DisplayInfo` also carries a `friendly_name`. It also looks for the main display only through the `primary` flag. If the desktop reports a single display and does not set that flag, `FindRow` returns `nullptr` and `out.display` is never assigned, although there is no doubt about which display is meant.

All of these come down to one rule: a blank name counts as no name, and the next known one takes its place. I want that rule written once, so I add a small `IsBlank` on top of `Trim` from `base/text.h`, and a `FirstNamed` that returns the first candidate that is not blank. `TargetName` and the display branch then only state their order of preference. The alternative is to add more conditionals at each return, but then the two places could easily come to disagree about what blank means.

Take a Window entry with the text "" and a window whose `exe_path` is "/games/racer.exe" and whose title is "Racer - Lap 3". Today the first return fires and the name is "". With the change the blank text is passed over, `ProgramName` gives "racer", and that becomes the name. I prefer the program name to the title here because it is what the other entry kinds already use, and because a title can change while the game runs, which would make one game look like several targets.

For a display, take a desktop with one row where `primary` is false, `stable_id` is "" and `device_name` is "HDMI-1". Today the lookup for `primary` finds nothing and `out.display` is not filled. With the change the lone row stands in for the main display and `out.display` becomes "HDMI-1". The target kind remains `PrimaryMonitor` and still has no lasting handle, so what gets captured does not change, only what it is called.

I limit that stand-in to exactly one display. With two rows and no primary among them, taking the first would be a guess, and a wrong display name is worse than a missing one, since footage would be attributed to another monitor. In that case, and when there are no rows at all, the name stays empty as it is now. I also considered `source.description` as a last resort for displays, but it contains the size, so a change of resolution would look like a new target.

For windows I add `window_class` after the title. The title is documented as never empty, but that does not rule out one made only of whitespace, and the class is a reasonable last candidate when the process may not be looked at. If the class is blank too, the result is an empty string where a whitespace title used to be returned. That is a small difference, and a more honest one, because callers test for an empty name and not for a whitespace one.

Usable names must come through exactly as before. `IsBlank` only asks whether anything is left after trimming, and `FirstNamed` returns the candidate itself, not its trimmed form. An entry text of " Racer " therefore keeps its spaces. Trimming it would be tidy, but it would rename targets that people already have folders for. The null check at the top of `TargetName` also stays first, so a call without a window still gives an empty string, as the header says it does for a display.

In `ProgramName` I compute the part before the extension first and drop the extension only when that part is not blank. "game.EXE" still gives "game" and ".exe" still stays whole, because the size check is the same. The only input that changes is one like " .exe", which now keeps its full file name instead of shrinking to a space. The new helpers take `std::string_view` and an initializer list, so I include those two standard headers directly.

Tests should pin down both sides. For `TargetName`, I would check Window and Exact entries with empty and whitespace text, a program file called " .exe", and a whitespace title with a known class, next to the unchanged results for ordinary text and for a null window. For `Find`, a fake `IDesktopRows` can supply a lone unmarked display, two unmarked displays, and a primary display with only a `friendly_name`. The two unmarked displays matter most, because that case keeps the stand-in from turning into a guess.

@@ -4,10 +4,15 @@
  * snapshot, takes rows and resolves outside the lock, fills FoundTarget from the chosen entry,
  * then returns the snapshot for reuse. Explain runs the explaining form of the same decision on a
  * fresh snapshot.
+ *
+ * Names tell one target from the next, so a blank one counts as none: the next name that the
+ * snapshot knows for the target takes its place.
  */
 #include "video/game_finder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -24,14 +29,33 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// Whether a text names nothing: it is empty, or there is only white space in it.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The first of `names` that is not blank, exactly as it was given; empty when all of them are
+// blank.
+std::string FirstNamed(std::initializer_list<std::string_view> names) {
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [](std::string_view each) { return !IsBlank(each); });
+  return named == names.end() ? std::string() : std::string(*named);
+}
+
+// The row of the main display. A desktop that marks none as primary leaves no doubt while it has
+// a single display; among several, any choice would be a guess, and the answer is nullptr.
+const DisplayInfo* MainDisplayRow(const std::vector<DisplayInfo>& displays) {
+  const DisplayInfo* const marked = FindRow(displays, &DisplayInfo::primary, true);
+  if (marked != nullptr) return marked;
+  return displays.size() == 1 ? &displays.front() : nullptr;
+}
+
 // The extension is dropped case-insensitively only when a name remains: "game.EXE" gives "game",
-// while ".exe" stays as it is.
+// while ".exe" and " .exe" stay as they are.
 std::string ProgramName(const std::string& exe_path) {
   std::string_view name = FileName(exe_path);
   constexpr std::string_view kExtension = ".exe";
-  if (name.size() > kExtension.size() &&
-      EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension)) {
-    name.remove_suffix(kExtension.size());
+  if (name.size() > kExtension.size()) {
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    if (!IsBlank(stem) && EqualsIgnoreCase(name.substr(stem.size()), kExtension)) name = stem;
   }
   return std::string(name);
 }
@@ -55,11 +79,12 @@
   out.target = {.kind = main ? CaptureTarget::Kind::PrimaryMonitor : CaptureTarget::Kind::Monitor,
                 .monitor = source.handle};
   const DisplayInfo* const display =
-      main ? FindRow(desktop.displays, &DisplayInfo::primary, true)
+      main ? MainDisplayRow(desktop.displays)
            : FindRow(desktop.displays, &DisplayInfo::monitor, source.handle);
   if (display != nullptr) {
-    // The stable id is preferred, with the device name as fallback.
-    out.display = display->stable_id.empty() ? display->device_name : display->stable_id;
+    // The stable id is preferred, then the device name. The friendly name comes last: two monitors
+    // of one model may share it. The description is no substitute, as it changes with the size.
+    out.display = FirstNamed({display->stable_id, display->device_name, display->friendly_name});
   }
 }
 
@@ -67,11 +92,14 @@
 
 std::string TargetName(const CaptureTargetEntry& entry, const WindowInfo* window) {
   if (window == nullptr) return {};
-  // Window and Exact entries name the target by their own text; other kinds use the program name,
-  // or the title when that is empty.
-  if (entry.kind == TargetKind::Window || entry.kind == TargetKind::Exact) return entry.text;
+  // Window and Exact entries name the target by their own text, unless it is blank.
+  const bool named_by_text = entry.kind == TargetKind::Window || entry.kind == TargetKind::Exact;
+  if (named_by_text && !IsBlank(entry.text)) return entry.text;
+  // Everything else goes by the program name, which stays the same while the window is open. The
+  // title may change at any time and is taken only without a program name; the window class is the
+  // last resort.
   const std::string program = ProgramName(window->exe_path);
-  return program.empty() ? window->title : program;
+  return FirstNamed({program, window->title, window->window_class});
 }
 
 GameFinder::GameFinder(IDesktopRows& rows)
